Carbon modifier flags have separate masks for the right-hand Shift, Option and Control keys. Converting such flags to Cocoa flags silently drops those masks today, so a shortcut held with right Shift loses its Shift and becomes a different shortcut. Right-hand masks should convert to the same Cocoa modifier as their left-hand counterparts. Conversion from Cocoa to Carbon must keep giving the masks it gives now.

`cocoaFlagsFromCarbon` walks `kModifierPairs` and sets a Cocoa bit for each Carbon mask it finds there. The table has one Carbon mask per modifier: Command, Shift, Option, Control and Function. Carbon also defines 0x2000 for right Shift, 0x4000 for right Option and 0x8000 for right Control. None of these is in the table, so the loop skips them. The result is not an error but a valid-looking set of flags with a modifier missing, which is hard to notice further on.

Take 0x2100, which is `kCarbonCommandKey` together with right Shift. Under the present lines only the 0x100 bit matches, so the answer is `NSCommandKeyMask`, 0x100000, and Shift is gone. With the right-hand masks understood, the answer is 0x120000, which is `NSCommandKeyMask | NSShiftKeyMask`. A lone 0x8000 gives 0 today and becomes `NSControlKeyMask`. The Cocoa masks used here do not distinguish sides, so mapping both sides to one bit loses nothing that the result could have expressed.

The obvious shortcut is to append three rows to `kModifierPairs`, but that table is read in both directions. `NSShiftKeyMask` would then match two rows on the way to Carbon and produce 0x2200 instead of `kCarbonShiftKey`. The hot key controller passes the result of `carbonFlagsFromCocoa` to `RegisterEventHotKey`, so every shortcut with Shift, Option or Control would be registered with an extra bit. I therefore want a second table, `kRightHandPairs`, that only the conversion from Carbon reads. It can reuse `ModifierPair`, and the three masks can stay as constants next to it, because nothing else needs their names.

Both loops combine bits with OR, so flags that carry both sides of a modifier are harmless: 0x2200 gives `NSShiftKeyMask`, the same as either mask alone. Converting that result back gives 0x200, so a right-hand mask comes back as the ordinary one. That is a reasonable normal form, since the Cocoa value no longer knows the side. Carbon has no separate mask for a right Command key, so there is no fourth row to write. The comment above `kModifierPairs` says that masks missing from its pairs are dropped. That stops being true for the right-hand Carbon masks, so it has to name the exception.

A test should pin each right-hand mask on its own, a mixed value such as 0x2100, and one value with both sides set. It should also check that `NSShiftKeyMask`, `NSAlternateKeyMask` and `NSControlKeyMask` still convert to exactly 0x200, 0x800 and 0x1000, because that is what a merged table would break. The existing expectation that 0x0400 combined with 0x00ff converts to 0 continues to hold, since none of those bits appears in either table.

@@ -173,11 +173,25 @@
 
 // Read in both directions. Masks missing from these pairs, such as NSNumericPadKeyMask, are
 // dropped, so NSCommandKeyMask with NSNumericPadKeyMask converts to kCarbonCommandKey and back to
-// NSCommandKeyMask alone.
+// NSCommandKeyMask alone. The exception is the right-hand Carbon masks, which kRightHandPairs
+// holds.
 constexpr ModifierPair kModifierPairs[] = {
     {NSCommandKeyMask, kCarbonCommandKey},   {NSShiftKeyMask, kCarbonShiftKey},
     {NSAlternateKeyMask, kCarbonOptionKey},  {NSControlKeyMask, kCarbonControlKey},
     {NSFunctionKeyMask, kCarbonFunctionKey},
+};
+
+// Carbon's separate masks for the right-hand modifier keys. It has none for a right Command key.
+constexpr uint32_t kCarbonRightShiftKey = 0x2000;
+constexpr uint32_t kCarbonRightOptionKey = 0x4000;
+constexpr uint32_t kCarbonRightControlKey = 0x8000;
+
+// Read only from Carbon to Cocoa. The Cocoa masks do not tell the sides apart, and in
+// kModifierPairs these rows would make NSShiftKeyMask convert to both Carbon Shift masks.
+constexpr ModifierPair kRightHandPairs[] = {
+    {NSShiftKeyMask, kCarbonRightShiftKey},
+    {NSAlternateKeyMask, kCarbonRightOptionKey},
+    {NSControlKeyMask, kCarbonRightControlKey},
 };
 
 // A linear scan that returns nullptr for a key code no row has.
@@ -199,6 +213,10 @@
 uint32_t cocoaFlagsFromCarbon(uint32_t carbonFlags) {
     uint32_t cocoa = 0;
     for (const ModifierPair& pair : kModifierPairs)
+        if (carbonFlags & pair.carbon) cocoa |= pair.cocoa;
+    // A right-hand mask means the same modifier as the ordinary one, so 0x2000, 0x200 and both
+    // together all give NSShiftKeyMask.
+    for (const ModifierPair& pair : kRightHandPairs)
         if (carbonFlags & pair.carbon) cocoa |= pair.cocoa;
     return cocoa;
 }
